In the managed selection tests, the helper that takes the last quoted answer from the transcript can return text that is not an answer. When a later line merely ends in a quote, the result runs across several lines. When a line is a single quote, the result is a stray newline. The typed-text test also throws out of its body when the answer has no handler record, so its later checks are skipped. We want the helper to take whole quoted lines only, and a missing answer or record to fail with the text that was received. Cover this reading with its own cases.

The tests compare what a program prints, and most of them get at it through `lastQuoted`. Its comment promises the last answer printed on a line of its own, or the whole transcript behind a marker when there is no such line. The present code does not keep that promise. It finds the last closing quote followed by a newline, then searches backwards for any newline followed by a quote. Nothing checks that the two positions belong to the same line.

Take the transcript `"\n\"OK 1\"\nLoaded \"x\"\n"`. The last closing quote is the one after `x`, but the nearest newline and quote before it are those in front of `OK 1`. The present lines therefore return `OK 1`, a quote, a newline and `Loaded "x` as one answer. The right result is `OK 1`, because the line starting with `Loaded` is not quoted as a whole.

The second fault is in the length, `end - start - 2`. In `"\n\"OK 1\"\n\"\n"` the last line holds one quote, which serves as both the opening and the closing one. Here `end` is 8 and `start` is 7, so the unsigned subtraction gives -1 wrapped to the largest `size_t`. `substr(9, ...)` then returns everything from index 9, which is a single newline. A failed comparison would show that newline instead of the transcript, which is the very thing the marker exists to prevent.

I could keep the two searches and add a test for a newline between the positions, plus a guard on the length. That only detects the bad case, though. To reach an earlier valid answer I would still need a loop around both searches. Walking the lines from the end is simpler: take the newline that ends a line and the newline before it, and ask whether the text between them starts and ends with a quote. If not, the earlier newline becomes the end of the next candidate.

The bounds need care. A quoted line needs two quotes, so the distance between its two newlines must be at least 3, which is what `end - start > 2` says. An empty answer, `"\n\"\"\n"`, has its newlines at 0 and 3 and still yields an empty string. A lone quote has a distance of 2 and is passed over. The loop stops when `end` is 0, because no line lies before it, and it also stops when there is no earlier newline. Text at the very start of the transcript therefore still does not count as an answer, just as the present search demands a newline in front of the opening quote.

One result changes on purpose. Text that opens a quote on one line and closes it on the next is returned today as a two-line answer, and from now on it gives the marker and the transcript. The answers expected in these tests are probably all printed on one line, so I do not expect an existing comparison to depend on the old result. `run` clears the command line before each call, so the loop cannot reach back into the answer of an earlier `run`.

The typed-text test has a related weakness. It evaluates `answer.substr(answer.find(L" | "))` directly. If the answer is `Error none`, or the marker with a transcript, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test, so the check of `zarnSelectionSetCount()` that follows is not made, and the answer is missing from the comparison that was meant to show it.

I give that step a small helper, `handlerRecord`, in the style of `lastQuoted`: it returns the answer from the first separator on, or the whole answer behind a marker of its own. For `OK 4; ids 4` the comparison then shows `<no record> OK 4; ids 4` and the test carries on. An `ASSERT_NE` on the position would also avoid the exception, but it would still stop the later checks. For an answer that does have a separator, the compared text is the same as today, so the expectation about the keywords stays as strict as it is.

The message of the status check in the same test runs straight into the answer: `everything added` is followed by the answer without a space. I put a colon and a space there, since it is another place where a failure should show the answer legibly.

Both helpers work on plain strings, so their cases need no drawing and no loaded program, and a plain `TEST` is enough. The cases for `lastQuoted` should pin the ordinary line, the empty answer, two answers in a row, both faulty transcripts above, the lone quote, the split quote and a transcript with no quotes at all. Those for `handlerRecord` should pin the first of two separators and the marker when there is none. The comment at the top of the file lists what is tested, so it should mention this reading too.

@@ -1,7 +1,8 @@
 // Selection as a program makes it (tests/data/EditorCases.cs): the mode
 // strings of the options, the fixed modes with filters, interactive picks
 // with keyword and unknown-input handlers, how each member was picked, and
-// every host set and result buffer freed afterwards.
+// every host set and result buffer freed afterwards. How the answers are read
+// out of the transcript has cases of its own.
 #include "ManagedHostTest.h"
 
 #include <host/Documents.h>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Finds the last answer printed on a line of its own: the closing quote with its newline is
-// searched from the end, then the opening newline and quote before it. For "\n\"OK 1\"\n" end is 6
-// and start 0, so four characters from index 2 come back, OK 1. Without such a line the whole
-// transcript is returned after a marker, so the failed comparison shows what was printed.
+// Finds the last answer printed on a line of its own: the lines are walked from the end, each
+// between the newline before it (start) and the one that ends it (end), until one begins and ends
+// with a quote. For "\n\"OK 1\"\n" end is 7 and start 0, so four characters from index 2 come back,
+// OK 1. Without such a line the whole transcript is returned after a marker, so the failed
+// comparison shows what was printed.
 std::wstring lastQuoted(const std::wstring& transcript)
 {
-    const size_t end = transcript.rfind(L"\"\n");
-    const size_t start = end == std::wstring::npos ? std::wstring::npos : transcript.rfind(L"\n\"", end);
-    if (start == std::wstring::npos)
-        return L"<no answer> " + transcript;
-    return transcript.substr(start + 2, end - start - 2);
+    size_t end = transcript.rfind(L'\n');
+    while (end != std::wstring::npos && end > 0) {
+        const size_t start = transcript.rfind(L'\n', end - 1);
+        if (start == std::wstring::npos)
+            break;
+        // Two quotes are needed: a line of a single one is no answer.
+        if (end - start > 2 && transcript[start + 1] == L'"' && transcript[end - 1] == L'"')
+            return transcript.substr(start + 2, end - start - 3);
+        end = start;
+    }
+    return L"<no answer> " + transcript;
+}
+
+// What the handlers recorded: the answer from its first separator on. Without a separator the
+// whole answer is returned after a marker, so the comparison fails and the test goes on.
+std::wstring handlerRecord(const std::wstring& answer)
+{
+    const size_t at = answer.find(L" | ");
+    return at == std::wstring::npos ? L"<no record> " + answer : answer.substr(at);
 }
 
 // A drawing of its own: two lines and a circle, made current for the test.
@@ -56,6 +72,26 @@
     long m_sets = 0;
     long m_buffers = 0;
 };
+
+TEST(ManagedSelectionAnswer, OnlyAWholeQuotedLineIsAnAnswer)
+{
+    const struct {
+        const wchar_t* transcript;
+        const wchar_t* answer;
+    } cases[] = {
+        {L"\n\"OK 1\"\n", L"OK 1"},
+        {L"\n\"\"\n", L""},
+        {L"Command: (a)\n\"first\"\n\"second\"\nCommand: ", L"second"},
+        // A later line that only ends in a quote, or is a single quote, is passed over.
+        {L"\n\"OK 1\"\nLoaded \"x\"\n", L"OK 1"},
+        {L"\n\"OK 1\"\n\"\n", L"OK 1"},
+        {L"\n\"\n", L"<no answer> \n\"\n"},
+        {L"\n\"cut\noff\"\n", L"<no answer> \n\"cut\noff\"\n"},
+        {L"Command: (a)\nnil\n", L"<no answer> Command: (a)\nnil\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastQuoted(c.transcript), c.answer) << c.transcript;
+}
 
 TEST_F(ManagedSelection, OptionsMakeTheModeStringInItsOrder)
 {
@@ -166,10 +202,10 @@
     const std::wstring answer = lastQuoted(out);
     // The text before the first semicolon holds status and count. Four is the whole drawing, so
     // the line picked first is not counted a second time when everything is added.
-    EXPECT_EQ(answer.substr(0, answer.find(L';')), L"OK 4") << "the pick, then everything added" << answer;
+    EXPECT_EQ(answer.substr(0, answer.find(L';')), L"OK 4") << "the pick, then everything added: " << answer;
     EXPECT_NE(answer.find(L"PickPointSelectedObject PickPoint 0 (5,0,0) InfiniteLine"), std::wstring::npos) << answer;
     EXPECT_EQ(answer.find(L"written back differs"), std::wstring::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.find(L" | ")),
+    EXPECT_EQ(handlerRecord(answer),
               L" | keyword Mirror True, keyword Throw True, unknown foo, keyword Everything True");
     EXPECT_EQ(zarnSelectionSetCount(), m_sets);
     // The pointer starts as a non-null dummy that is not called, so a null afterwards must have
@@ -181,6 +217,13 @@
     EXPECT_EQ(callback, nullptr);
 }
 
+TEST(ManagedSelectionAnswer, TheRecordStartsAtTheFirstSeparator)
+{
+    EXPECT_EQ(handlerRecord(L"OK 4; ids 4 | keyword Mirror True"), L" | keyword Mirror True");
+    EXPECT_EQ(handlerRecord(L"OK 4; ids 4 | unknown a | b"), L" | unknown a | b");
+    EXPECT_EQ(handlerRecord(L"OK 4; ids 4"), L"<no record> OK 4; ids 4");
+}
+
 TEST_F(ManagedSelection, AMemberWhoseDescriptionDoesNotReadKeepsItsIdAndMethod)
 {
     // A point pick normally comes back as PickPointSelectedObject, as in the test before. Here the
